RenameFile only works while both names lie on the same file system. Moving a file from the home folder to a USB stick or another partition returns false, although nothing is wrong with either name. A regular file should move there too, arriving with its contents and, where the target can hold them, its permission bits and modification time. An existing target must still never be replaced, and if the move fails the old file must stay. Between file systems, folders and symlinks may go on being refused. Renames within one file system should behave as they do now.

RenameFile first calls renameat2 with RENAME_NOREPLACE and returns true when that works. Otherwise it looks at errno, and only EINVAL, ENOSYS and ENOTSUP lead on to the fallback. Any other value counts as a real failure. EXDEV, the errno for two names on different file systems, is one of those other values, so a move between partitions ends there with false.

Take "/home/music/a.mp3" and the new name "/media/usb/a.mp3", with the stick mounted at "/media/usb". The present code gets EXDEV from renameat2, finds it is none of the three accepted values, and returns false. The file is readable, the target folder may be writable and the new name may be free, yet the caller gets the same answer as for a real error. No kernel call renames across that border, so the only way to do the move is to copy the bytes and then remove the old name.

I put this inside RenameFile instead of leaving it to callers. The function promises that it does not replace an existing newName, and a caller that writes its own copy loop would have to get that promise right again. The signature stays as it is, and so does the meaning of true and false. The work goes into a file-local helper, MoveAcross, with CopyContents doing the plain byte loop.

EXDEV can turn up in two places, so both need the check. The usual one is renameat2 itself. On a kernel without renameat2 the error is ENOSYS, the code goes on to link(), and then link() reports EXDEV. Without a second check, that path would reach the final rename, which cannot cross file systems either. The second check stands directly after the link block, before PathExists runs, because the lstat in PathExists can overwrite errno.

The no-replace promise rests on opening the new name with O_CREAT and O_EXCL. The open then fails with EEXIST when anything holds that name, including a symlink that leads nowhere. Testing PathExists first and then creating the file would leave a gap in which another process could take the name. When the open fails, the helper returns before the unlink that cleans up, so a file it did not create is never removed.

One small difference follows for errno. If the target exists on the other file system, renameat2 may report EXDEV before it looks at the target at all, so today errno is EXDEV in that case. With the copy, a regular file in the way gives EEXIST and a folder gives EISDIR from OpenRegularFile. The result is false as before, and the new values say more about the cause.

Only a regular file is copied. MoveAcross uses lstat on the old name, so a symlink is seen as a symlink and not as the file it points to. Copying through the link would put a full file at the new name and delete the link, which is not what a rename does. For a folder, say "/home/music/Rock" moved to "/media/usb/Rock", the helper sets errno to EXDEV and returns false, which is what the present lines give. Moving a tree needs recursion and a rule for a half-finished tree, and that is a different feature.

The old file is opened through OpenRegularFile with O_NOFOLLOW, so a name that becomes a symlink after the lstat is refused. The fstat on the open descriptor then supplies the mode and the times, so they belong to the file that is really being read. Opening needs read permission, which a plain rename does not. An unreadable file therefore still fails to move, now with the errno of the open.

CopyContents reads up to 65536 bytes at a time. A file of 150000 bytes arrives as reads of 65536, 65536 and 18928 bytes, and the next read returns 0 and ends the loop. The inner loop is there because write may accept fewer bytes than it was given, for example shortly before the disk is full, and the following write then reports ENOSPC. Both calls retry on EINTR. An empty file gives 0 at the first read and arrives empty.

I considered copy_file_range and std::filesystem::copy_file. The first returns EXDEV itself between file systems on older kernels, so a read and write loop would be needed beside it anyway. The second does not carry over the modification time and does not sync the data before I delete the source. A short loop over descriptors that I hold open is easier to reason about here.

The new file is created with the source's permission bits, so a private file is not open to others while the copy runs. The umask can clear some of these bits: a source with 0640 under a umask of 077 starts as 0600, and fchmod then restores 0640. futimens sets the access and modification times. I ignore failures of both calls on purpose, because a FAT stick cannot store such permissions, and refusing the move for that would defeat its main use. The owner is not carried over, so the new file belongs to whoever runs the program.

Deleting the old name is the step that cannot be undone, so it comes last. Before it, fsync must succeed and close must report no error, since some file systems report a failed write only at that point. If the copy, the sync, the close or the unlink of the old name fails, the new name is removed again and errno is restored to the first error. The old file is then the only one left, which is also how the link fallback ends when it cannot remove the old name.

Two costs remain, and I accept them. The call now takes as long as the copy takes, which matters for a large file on a slow stick, and callers on a user interface thread probably should know that. Also, the new name exists while it is still being filled, so a crash in the middle can leave a partial file beside the intact old one. Copying to a temporary name and renaming it at the end would avoid that, but it would leave stray files under invented names after the same crash.

A test needs two file systems, for example the temporary folder and /dev/shm, and should skip itself when both have the same st_dev. It should check that a file larger than 65536 bytes arrives byte for byte with its mode and modification time, and that the old name is gone. It should also check that an existing target keeps its contents and the source stays, and that a folder and a symlink are refused with the source untouched. The renames within one folder need no new expectations, because neither EXDEV check applies to them.

@@ -1,7 +1,9 @@
 /*
  * Implements the file and path helpers on POSIX calls. Existence and kind tests go through stat,
  * so symlinks are followed, and NonRegularFileError is the shared guard that DeleteFile and
- * OpenRegularFile run before they touch a name. Path functions work on the text alone. FindFirst
+ * OpenRegularFile run before they touch a name. RenameFile lets the kernel rename where it can and
+ * copies a regular file when the two names lie on different file systems. Path functions work on
+ * the text alone. FindFirst
  * reads a whole folder at once, filters each entry by mask and attributes, sorts the matches and
  * keeps them in the TSearchRec. FindNext then hands them out one per call through FillFromNext,
  * and FindClose empties the record, so no folder handle stays open between calls.
@@ -11,6 +13,7 @@
 #include "platform/rtl/StrUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,26 @@
 bool PathExists(const std::string& name) {
   struct stat st {};
   return ::lstat(name.c_str(), &st) == 0;
+}
+
+// Copies everything from the current offset of from to its end into to. Returns 0, or the errno of
+// the read or write that failed.
+int CopyContents(int from, int to) {
+  std::array<char, 65536> buffer;
+  for (;;) {
+    ssize_t got;
+    do {
+      got = ::read(from, buffer.data(), buffer.size());
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return errno;
+    if (got == 0) return 0;
+    // write may take fewer bytes than it is given, so the rest is offered again.
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(to, buffer.data() + done, static_cast<std::size_t>(got - done));
+      if (put >= 0) done += put;
+      else if (errno != EINTR) return errno;
+    }
+  }
 }
 
 // Bytes of the UTF-8 character at s[i]; a byte that does not start a valid
@@ -177,6 +200,51 @@
   rec.Time = e.Time;
 }
 
+// RenameFile between two file systems: copies the file to the new name, then removes the old one.
+// On failure the old file stays, a copy begun here is removed and errno tells the first error.
+bool MoveAcross(const std::string& oldName, const std::string& newName) {
+  struct stat st {};
+  if (::lstat(oldName.c_str(), &st) != 0) return false;
+  // Only a regular file is copied. A folder would need its whole tree moved, and copying through a
+  // symlink would turn the link into a file, so both keep the kernel's refusal.
+  if (!S_ISREG(st.st_mode)) {
+    errno = EXDEV;
+    return false;
+  }
+  const int from = OpenRegularFile(oldName, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (from < 0) return false;
+  // Mode and times are taken from the open file. O_EXCL makes the open itself refuse an existing
+  // target, even a symlink that leads nowhere.
+  int to = -1;
+  if (::fstat(from, &st) == 0)
+    to = OpenRegularFile(newName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
+  if (to < 0) {
+    // The new name is not ours here, so it is left alone.
+    const int openError = errno;
+    ::close(from);
+    errno = openError;
+    return false;
+  }
+  int error = CopyContents(from, to);
+  ::close(from);
+  if (error == 0) {
+    // The umask may have cleared permission bits at creation. Failures of these two calls are
+    // ignored: a FAT volume, for one, cannot hold such permissions.
+    ::fchmod(to, st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(to, times);
+    // The old file is the only other copy, so the new one must be on the disk before it goes.
+    if (::fsync(to) != 0) error = errno;
+  }
+  // Some file systems report a failed write only at close.
+  if (::close(to) != 0 && error == 0) error = errno;
+  if (error == 0 && ::unlink(oldName.c_str()) != 0) error = errno;
+  if (error == 0) return true;
+  ::unlink(newName.c_str());
+  errno = error;
+  return false;
+}
+
 } // namespace
 
 bool FileExists(const std::string& fileName) { return StatIs(fileName, S_IFREG); }
@@ -237,6 +305,8 @@
   // false.
   if (::renameat2(AT_FDCWD, oldName.c_str(), AT_FDCWD, newName.c_str(), RENAME_NOREPLACE) == 0)
     return true;
+  // EXDEV means the names lie on different file systems, where only a copy can move the file.
+  if (errno == EXDEV) return MoveAcross(oldName, newName);
   // EINVAL, ENOSYS and ENOTSUP mean the kernel or the file system lacks the no-replace flag. Any
   // other error is a real failure.
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
@@ -248,6 +318,9 @@
     ::unlink(newName.c_str());
     return false;
   }
+  // A kernel without renameat2 reports different file systems only here, through link(). This is
+  // tested first, because PathExists can change errno.
+  if (errno == EXDEV) return MoveAcross(oldName, newName);
   // Folders cannot be linked; check the target, then rename.
   if (errno == EEXIST || PathExists(newName)) return false;
   return ::rename(oldName.c_str(), newName.c_str()) == 0;
